What the walk still has to tell a screen reader can outlive the moment it belongs to. A routine text, or the wait for a key moment, survives when a new walk starts. The wait also survives when assistive technology is switched off and on again, so the walk can stand still for speech nobody is saying. An unsaid routine text can also follow a newer key moment. Leftover speech and waiting should end when the walk stops or starts anew, or once assistive technology is found inactive. A newer rest should replace older routine text. Narration and pacing should otherwise stay the same.

The session keeps two pieces of state about speech that is not finished. `Routine` is the text a rest leaves for the next tick, and `SayingUntil` is the moment, on the `Uptime` clock, until which a key moment is taken to be still in the voice. Both make sense only for the walk that produced them and for the reader that was listening. The present code clears `Routine` when the walk stops, takes it at a tick, and otherwise trusts the order of events. Apart from a newer key moment or the passing of time, nothing ends `SayingUntil`.

The clearest failure is in `Holds`. When `QAccessible::isActive()` is false it returns false, which is right, but it leaves `SayingUntil` alone. Suppose a key moment is estimated to last until 18000, assistive technology goes off at 11000 and is back at 13000 with a screen reader running. Then `Holds` passes 18000 - 13000, so 5000 ms, as the time still to be said. The walk waits for a voice that went away with the old reader. `Listens` has the same gap: it marks the narrator as behind and keeps the rest.

With the new lines, the inactive branches of both functions put `SayingUntil` back to -1. At 13000 the third value handed to `WalkWaitsForReader` is then -13001, which means nothing is left to say. Whether the walk waits now depends only on the reader's questions about the last announcement, as it does after any text that has been said in full. If the next rest has something key to say, it sets a fresh hold through `Say`, so a returning reader still gets its normal pace.

The second failure is at the start of a walk. `WalkStarts` resets the narrator and `NarratorBehind`, but neither `Routine` nor `SayingUntil`. If the end of the last walk is still held until 24000 and the student starts again at 21000, a call to `Holds` before the first rest sees 3000 ms of speech. Yet the comment on `Rested` says that a reader stops speaking for a press of a button. After the change the value is -21001, and the new walk begins without waiting for the old one's last words. A leftover routine text would be worse, because it names a place in a walk that is over.

The third failure is between rests. `Rested` writes `Routine` only in the branch where the moment is not key. If an earlier rest left a text and no tick has taken it, a key moment is said at once while the older text stays. The next tick then says that older text right behind the key moment, which is the very thing the split into key and routine is meant to prevent. Normally a tick probably comes between two rests, but the function should not depend on that. Clearing `Routine` on entry makes each rest replace the one before it.

`Stopped` already drops `Routine`, because what the press says comes first. The same argument holds for the wait: whatever key moment was being said belongs to the time before the stop. I therefore drop both there, and the text for the stop sets its own hold through `Say`. For a pause, a continuation or the end this gives the same hold as before when the text is a key moment, and no old hold lingers if there is nothing to say.

I want one small function, `DropSpeech`, that forgets both values, rather than the pair of assignments repeated in four places. It takes them by reference and sits in an unnamed namespace, because the class declaration does not need to know about it. A private method would read slightly better, but it would mean touching the header for something that concerns only this file. The constant `NothingSaid` gives a name to the -1 that `SayingUntil` starts with in the class.

While I am in `Stopped`, its three branches each call `Say` with their own reading of the clock. I move the choice of text to `StopText`, which takes the narrator, the position, the view and the time. The order of the tests stays: a continuation first, then the end when `x >= view.ViewRight`, and a pause otherwise. `Stopped` then reads as three steps: drop what is left, check that someone listens, and say one text. That makes it easy to see that the old hold goes before the new one is set.

`Ticked` hands its text to `Say`, whose other job is to hold the walk for a key moment. `Rested` has already decided that this text is routine, so nothing about a hold has to be settled again at the tick. I announce it directly through `Announcer`, and return early when the student is pressing or there is no text. The routine text is still said at the same tick, and a press still leaves it out.

One tempting step I leave out is dropping the hold whenever `ScreenReaderRuns()` is false. The watch asks the desktop without waiting and reports that none runs until its first answer comes. A key moment said before that answer would lose its hold, and the walk would step over the start of its own narration. So `Holds` separates the two conditions: inactive accessibility ends the speech, while a missing reader only means that the walk does not wait for now. I put that reason beside the return, because the two branches look as if they could be merged.

This makes `Holds` change state when accessibility is inactive, where it used to be close to a pure question. I accept that, since it is not a const member and the window asks it right after `Ticked` on the walk's timer. That makes it the earliest regular place to notice that the listener has gone, even when no rest happens in between. Calling it repeatedly while inactive has no further effect.

A test should say a key moment with the reader check answering true, switch accessibility off, call `Holds`, switch it on again, and expect no hold once the reader's questions are past. Another should start a new walk during a held end and expect the old hold to be gone. A third should leave a routine text, bring a key rest without a tick, and expect the following tick to announce nothing. It is also worth pinning that a hold set while the check answers false still applies when the check turns true in time.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// SayingUntil while no key moment is being said.
+constexpr qint64 NothingSaid = -1;
+
+// Forgets what is left of the speech so far: the routine text not yet said and the hold of the key
+// moment last said. Both belong to one walk and to the reader that listened to it; when either is
+// gone, the text is out of date and there is no voice to wait for.
+void DropSpeech(QString &routine, qint64 &sayingUntil)
+{
+    routine.clear();
+    sayingUntil = NothingSaid;
+}
+
+// What is said when the walk goes on (`resuming`), ends at the right edge of `view` or is paused at x.
+QString StopText(TWalkNarrator &narrator, double x, const TViewBand &view, bool resuming, qint64 now)
+{
+    if (resuming)
+        return narrator.Continued(x, now);
+    if (x >= view.ViewRight)
+        return narrator.Ended(x, now);
+    return narrator.Paused(x, now);
+}
+
+} // namespace
 
 TReaderSession::TReaderSession(QObject *owner, TAnnouncer *announcer)
     : Owner(owner)
@@ -26,15 +52,19 @@
 void TReaderSession::WalkStarts(double origin)
 {
     AskAhead();
+    // What the walk before this one left unsaid, or was still saying, does not delay the new one.
+    DropSpeech(Routine, SayingUntil);
     Narrator.Start(origin);
     NarratorBehind = false;
 }
 
 // A key moment is said at once; routine waits for the next tick, after the input that came during the
 // step (a slide takes 0.39 s and reads none): a press of a button meanwhile, which the reader has
-// already stopped speaking for, leaves it out.
+// already stopped speaking for, leaves it out. Each rest replaces what the one before it left unsaid,
+// so that an older routine text never follows a key moment.
 void TReaderSession::Rested(const TAnimationCursor &c, const TViewBand &view, bool pressing)
 {
+    Routine.clear();
     if (!Listens(c))
         return;
     const QString text = Narrator.Rested(c.CursorX, view, Uptime.elapsed(), pressing);
@@ -47,28 +77,24 @@
 void TReaderSession::Ticked(bool pressing)
 {
     const QString text = std::exchange(Routine, QString());
-    if (!pressing)
-        Say(text);
+    if (pressing || text.isEmpty())
+        return;
+    Announcer->Announce(text); // not Say: the rest found it to be routine, which holds nothing
 }
 
 void TReaderSession::Stopped(const TAnimationCursor &c, const TViewBand &view, bool resuming)
 {
-    Routine.clear(); // what the student's press says comes first
+    DropSpeech(Routine, SayingUntil); // what the student's press says comes first
     if (!Listens(c))
         return;
-    const double x = c.CursorX;
-    if (resuming)
-        Say(Narrator.Continued(x, Uptime.elapsed()));
-    else if (x >= view.ViewRight)
-        Say(Narrator.Ended(x, Uptime.elapsed()));
-    else
-        Say(Narrator.Paused(x, Uptime.elapsed()));
+    Say(StopText(Narrator, c.CursorX, view, resuming, Uptime.elapsed()));
 }
 
 bool TReaderSession::Listens(const TAnimationCursor &c)
 {
     if (!QAccessible::isActive()) {
         NarratorBehind = true;
+        DropSpeech(Routine, SayingUntil); // nobody is left to hear it
         return false;
     }
     ScreenReaderRuns(); // asked ahead, so that the answer is there when the walk needs it
@@ -80,10 +106,17 @@
 }
 
 // Only a screen reader holds the walk: with none running (accessibility merely on, or a client that
-// only reads) the walk keeps its pace whatever is asked.
+// only reads) the walk keeps its pace whatever is asked. Once no assistive technology is active, what
+// was being said is over: a reader that comes back later is not waited for on account of it.
 bool TReaderSession::Holds()
 {
-    if (!QAccessible::isActive() || !ScreenReaderRuns())
+    if (!QAccessible::isActive()) {
+        DropSpeech(Routine, SayingUntil);
+        return false;
+    }
+    // The hold is kept here: the desktop's first answer may still be on its way, and the key moment
+    // said meanwhile is waited for once it comes.
+    if (!ScreenReaderRuns())
         return false;
     return WalkWaitsForReader({Announcer->SinceAnnounced(), Announcer->SinceAsked(), SayingUntil - Uptime.elapsed()});
 }
@@ -99,7 +132,7 @@
 
 // A key moment is said in full before the walk goes on, while a screen reader runs (Holds): until the
 // voice is estimated to have said it, after whatever it was still saying, never more than
-// MaxSayingHoldMs.
+// MaxSayingHoldMs, and no longer than its walk and its reader last (DropSpeech).
 void TReaderSession::Say(const QString &text)
 {
     if (text.isEmpty())
